When a file intake is cancelled before its search begins and another intake opens right afterwards, the cancelled intake's delayed start can still fire in the new dialog. The search then begins too early and may be started twice. Each intake should start its own search only.

Each intake resets `m_pSearchDialog`, gives it the URLs and schedules `slotStart` with `QTimer::singleShot` after 300 ms. The callback only asks whether the dialog still exists and is visible. That covers a cancelled dialog that stays closed, but every intake uses the same dialog object, so visibility does not tell which intake the callback belongs to. Nothing withdraws the pending shot when `loop.exec()` returns.

Suppose one intake opens at 0 ms, is cancelled at 100 ms, and a second opens at 200 ms. Today the first shot fires at 300 ms, finds the dialog visible and starts the second search only 100 ms after it opened. The second shot fires at 500 ms and calls `slotStart` again if the dialog is still open, which is likely with a large folder because the search lets events run. Whether `slotStart` tolerates that second call still has to be checked, but this function should not depend on it. A quick second intake does not need a fast user: open requests waiting behind the first intake can probably trigger one soon after it closes. With the new lines the first timer is stopped once its loop returns, so the search starts once, at about 500 ms. If no second intake follows, nothing starts in either version.

I make the timer a local object of the intake and stop it right after the loop. A counter compared inside the callback would also work, but it would need state kept between calls, while a local timer already has the right lifetime. Stopping it explicitly matters because the function can go on to do more work before it returns. The visibility check stays, since the dialog can close in the same event loop pass that delivers the timeout. The dialog remains the connection's context object, so the callback is disconnected if the dialog is destroyed, and the separate `QPointer` is no longer needed.

A test should cancel one intake well before 300 ms, open another at once, and check that its search has not begun when the first delay would have run out. It should also check that the second intake completes with its own files listed once. An ordinary single intake should still start after the same 300 ms delay.

@@ -45,12 +45,16 @@
     m_bIntakeRunning = true;
     m_pSearchDialog->reset();
     m_pSearchDialog->setUrls(urls);
-    // A search cancelled before it began is not started afterwards and leaves no earlier results behind.
-    QPointer<ZADovuzIdida::MediaSearchDialog> pDialog = m_pSearchDialog;
-    QTimer::singleShot(300, m_pSearchDialog, [pDialog]() {
-        if (pDialog && pDialog->isVisible())
-            pDialog->slotStart();
+    // A search cancelled before it began is not started afterwards, not even in the dialog of an
+    // intake that follows at once, and leaves no earlier results behind.
+    QTimer searchTimer;
+    searchTimer.setSingleShot(true);
+    connect(&searchTimer, &QTimer::timeout, m_pSearchDialog, [this]() {
+        // The dialog can close in the same pass of the event loop that delivers the timeout.
+        if (m_pSearchDialog->isVisible())
+            m_pSearchDialog->slotStart();
     });
+    searchTimer.start(300);
     m_pSearchDialog->setFixedWidth(350);
     m_pSearchDialog->open();
     QEventLoop loop;
@@ -58,6 +62,8 @@
     // Returns on finished(int) whether accepted or rejected; the results below are read either
     // way.
     loop.exec();
+    // The dialog is shared by all intakes, so a start still pending must not outlive this one.
+    searchTimer.stop();
     qDebug() << (m_pSearchDialog->result() == QDialog::Accepted ? "Accepted" : "Rejected");
 
     // Audio comes before video in the new play list, which replaces the old one.
